When the interface texts are applied again while an entry of the exercise menu is pointed at or focused, the board keeps the description in the former language, even though the entry's name above it is drawn in the new one. A welcome text that is already scrolling also keeps a position and an end that belong to the former text. After the texts are applied, the board should show the description in the current language. On a visible menu, a changed welcome text should start from its beginning, waiting while a description is shown. An unchanged welcome text should keep its place.

The board has two kinds of content, and both are derived from the interface texts ahead of painting. The welcome text is wrapped into welcome_ by BuildWelcomeText, and a hover description is wrapped into hoverLines_ by Hover. ApplyTexts ends with BuildWelcomeText and RefreshMenu, so it renews the first kind but does not touch hoverLines_. It also does not ask the board to repaint.

The description is therefore the plainest fault. Hover is the place where the text is looked up and wrapped, and it returns at once when the reported tag equals hoverTag_. If the focus rests on an exercise tile while the language changes, a further report for that tile does not help either. The old wording stays until another entry, or none, is reported. Meanwhile the name comes from the tile's own caption at paint time, so the next repaint puts a new-language name over an old-language description.

The second fault concerns the scrolling. BoardScroll keeps firstLine and lastIntroLine, and both count lines of the text that was wrapped when the scroll started. StartWelcome passes welcome_.lastIntroLine to it, but ApplyTexts does not run StartWelcome. After a language change on a visible menu, the scroll goes on through the new lines while it still aims at the old end.

Two examples show the difference. Suppose hoverTag_ is 3 and the texts change from English to German. Today hoverLines_ still holds the English lines after ApplyTexts; with the change it holds the German text of kDescription3, wrapped at 257 pixels. Suppose instead that no entry is pointed at, firstLine is 12, and the intro's last line moves from 30 to 22 because the new text is shorter. Today the scroll keeps 12 and runs on towards 30, which is past the new intro. With the change it starts over at line 0 and aims at 22.

For the description, ApplyTexts needs the same lookup and wrapping that Hover does. I could reset hoverTag_ to 0 and call Hover again with the old tag, but the step through 0 may start the timer and flicker the link, and Hover swallows exceptions. Copying the tag-to-text choice would leave two versions to keep in step. I prefer to move the choice into a free function in the anonymous namespace, DescriptionLines, which takes the tag and the font. Hover and ApplyTexts then share it, and the class declaration stays as it is.

For the welcome text, I considered only writing the new lastIntroLine into scroll_. That would correct the end but not the position, because line 12 of one language has no particular relation to line 12 of another. It also has a trap: IntroOver depends on lastIntroLine, so raising the number while the scroll is at rest would make a finished intro count as unfinished with no timer running. Starting over through StartWelcome sets position, end and line height together, and the reader gets the new text from its heading.

The restart has to be limited, though. ApplyTexts can plausibly run after a settings change that leaves the language alone, and replaying an intro that the user has already read would be a nuisance. So I keep a copy of welcome_.lines before BuildWelcomeText and start over only when the new lines differ. I also require isVisible(), because a hidden menu does not need a running timer. ShowMenu starts the welcome text anyway when the page comes back, and ui/main_window.cpp goes through ShowMenu.

A description on show needs one more step. StartWelcome starts the timer whatever hoverTag_ is, so the new intro would scroll away unseen behind the description. When hoverTag_ is not 0, I call StopScrolling directly afterwards. It stops the timer and clears scroll_.running but leaves the position alone, so the text waits at its start. As long as the intro has not been reached to its end, the existing branch in Hover(0) then resumes it. The description itself is renewed on a hidden menu as well, since hoverTag_ is kept independently of visibility there. Finally, board_->update() is called in every case, because the entry's name may have changed even if the lines did not.

What Hover does for an entry newly pointed at should stay the same. Tags 1 to 12 still go through kDescriptionText, tags up to 102 take the course text, and 103 and 104 take their own texts. A table entry of 0 still gives an empty description. Tag 0 must not reach the shared function, because it would fall into the course case, so both callers test for it first.

A test can set the texts with SetInterfaceText, show the menu and let the scroll advance. After changing a welcome paragraph and calling ApplyTexts, Scroll().firstLine should be 0 and Scroll().lastIntroLine should equal Text().lastIntroLine. Calling ApplyTexts again with the same texts should leave the position alone. For the description, the test can send a FocusIn event to ExerciseButton(3), change kDescription3, apply the texts and compare renderings of the board. If a welcome paragraph changes as well in that state, Scroll().running should be false until the hover ends.

@@ -4,8 +4,8 @@
  * welcome text, and ShowMenu starts its scrolling, so the texts must come first. RefreshMenu reads
  * a MenuState through the state callback and settles modes and tiles, then SetCourseLessons and
  * UpdateBegin derive what is enabled. The board shows either the welcome text or, while hoverTag_
- * is not 0, the description of the entry pointed at. Choices leave the page through callbacks,
- * mostly optional ones tested before the call.
+ * is not 0, the description of the entry pointed at; ApplyTexts renews both when the texts change.
+ * Choices leave the page through callbacks, mostly optional ones tested before the call.
  */
 #include "ui/exercise_menu.h"
 
@@ -45,6 +45,23 @@
 constexpr int kDescriptionText[13] = {
     0, t::kDescription1, t::kDescription2, t::kDescription3, 0, t::kDescription5, 0, 0, 0, 0, 0, 0,
     0};
+
+// The description of the entry with this tag, wrapped for the board. Tags 1 to 12 take their own
+// description, 100 to 102 the common course text, 103 the custom text and 104 the saved-setup
+// text. An exercise whose table entry is 0 gets an empty text, so the board shows just its picture
+// and name. Tag 0 stands for no entry and must not be passed.
+std::vector<std::string> DescriptionLines(int tag, const QFont& font) {
+    int text = 0;
+    if (tag >= 1 && tag <= 12)
+        text = kDescriptionText[tag];
+    else if (tag <= 102)
+        text = t::kTutorDescription;
+    else
+        text = tag == 103 ? t::kCustomDescription : t::kSavedDescription;
+    const QFontMetrics fm(font);
+    return WrapParagraph(text ? InterfaceText(text) : std::string(), kBoardW - 40,
+                         [&fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); });
+}
 
 }  // namespace
 
@@ -255,8 +272,21 @@
         b->setText(caption);
         b->setAccessibleName(QString(caption).remove('&'));
     }
+    const std::vector<std::string> formerWelcome = welcome_.lines;
     BuildWelcomeText();
     RefreshMenu();
+    // A description on show was wrapped from the former texts, and Hover ignores a second report
+    // of the same entry, so it is renewed here.
+    if (hoverTag_ != 0) hoverLines_ = DescriptionLines(hoverTag_, font());
+    // The scroll position and its end count lines of the former welcome text. A changed text
+    // therefore starts from its beginning; an unchanged one keeps its place. For a hidden menu
+    // this is left to ShowMenu.
+    if (isVisible() && welcome_.lines != formerWelcome) {
+        StartWelcome();
+        // Behind a description the new text waits at its start until the hover ends.
+        if (hoverTag_ != 0) StopScrolling();
+    }
+    board_->update();
 }
 
 void ExerciseMenu::BuildWelcomeText() {
@@ -299,8 +329,9 @@
 }
 
 void ExerciseMenu::StopScrolling() {
-    // The position in scroll_ is left alone, so Hover(0) can go on from the same line. Timer and
-    // flag are cleared together because PaintBoard looks at the flag, not the timer.
+    // The position in scroll_ is left alone, so Hover(0) can go on from the same line, also after
+    // ApplyTexts has put a new text at its start. Timer and flag are cleared together because
+    // PaintBoard looks at the flag, not the timer.
     scroller_.stop();
     scroll_.running = false;
 }
@@ -363,20 +394,7 @@
         hoverLines_.clear();
         if (tag != 0) {
             StopScrolling();
-            // Tag 5 takes its own description, 101 the common course text, 103 the custom text and
-            // 104 the saved-setup text. An exercise whose table entry is 0 gets an empty text, so
-            // the board shows just its picture and name.
-            int text = 0;
-            if (tag >= 1 && tag <= 12)
-                text = kDescriptionText[tag];
-            else if (tag <= 102)
-                text = t::kTutorDescription;
-            else
-                text = tag == 103 ? t::kCustomDescription : t::kSavedDescription;
-            QFontMetrics fm(font());
-            hoverLines_ =
-                WrapParagraph(text ? InterfaceText(text) : std::string(), kBoardW - 40,
-                              [&fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); });
+            hoverLines_ = DescriptionLines(tag, font());
         } else if (!scroll_.IntroOver() && !scroller_.isActive() && isVisible()) {
             // Scrolling resumes only if the intro was cut short. After the intro the text rests
             // where the hover stopped it. A hidden menu does not start the timer.
